The window command test can pass when the commands misbehave. Most move checks look at only some of the four outer numbers, so a move that also changes the top edge or the width can go unnoticed. The client height is never required to be positive. A failed check can print values other than the ones it compared. The "destroyed" case also passes when there was no live window to destroy. Make each move account for the whole outer rectangle, make failures print what was compared, and make the error cases fail when their setup did not happen.

This test exists to say whether the window commands agree with the platform, so a wrong pass is the worst thing it can do. I find three ways in which it can pass without having tested what it claims, and one way in which a failure can mislead the person reading it. All four concern whether the result can be trusted, so I treat them as one job.

The first weakness is in the move checks. After `MoveUnit(unit, std::nullopt, 80)` the scenario checks left, top and height, but not width. After the move with 350 and -1 it checks left, width and height, but not top. After the move with -1 and 120 it checks only width and height. Each of these calls is supposed to keep whatever it is not given, and in each case at least one kept number goes unread.

A concrete case shows the effect. Suppose the top-only move wrongly sets the width to 0, leaving left 100, top 80 and height 200. The present checks compare 100 with 100, 80 with 80 and 200 with 200, and all three pass. The next move sets the width to 350 itself, so the later checks do not notice either. With the full check, the same state gives "top only: width: got 0, expected 300" and one failure.

The same thing happens with the top edge. If the move to 350 and -1 reset top from 80 to 0, no present check would see it, because the following move reads only sizes and the last move supplies its own top of 20. Once every move is held to the whole rectangle, that fault reports top as 0 against an expected 80.

I could add the missing `CHECK_EQ` lines one by one, but that leaves room for the same gaps: each block lists its own choice of edges. A small helper, `CheckOuter`, takes all four expected numbers, so nobody can leave one out by accident. It also takes a label for the move. Without the label, several failures would read `r.left` with no hint of which call caused them.

The expected values follow from what the scenario already states. Left is 100 after the left-only move, top is 80 after the top-only move, and the sizes are 300 by 200 until a call changes them. For the last move, the right edge of 210 and the bottom of 170 are the same facts as left 10 with width 200 and top 20 with height 150, so checking width and height loses nothing. I leave the starting position relative to `start`, as it is today, because the window's exact starting place is not what these moves are about.

The no-argument move needs a little care. Today it compares two rectangles with `EqualRect`, and two failed reads would both be all zeros and therefore equal. I check that the starting size is 300 by 200 first, and then require the same edges and that same size after the call. An empty rectangle can no longer satisfy the comparison.

The client checks have a similar hole. The comment says the client area is positive, but the condition tests only `client.right`, so a client height of 0 would pass as long as `ClientHeight` also returned 0. The second read, after the resize, has no bounds at all and reuses the same `client` variable, so if that `GetClientRect` failed, the old numbers would stay in place. `CheckClient` starts from an empty `RECT`, checks the call's result, and requires both dimensions to be positive and no larger than the current outer size. After the last move that means at most 200 by 150.

The misleading failure comes from the macro. `CHECK_EQ` expands each argument twice, once for the comparison and once for the printed value. For `rt::cmd::ClientWidth(unit)` this means two separate calls to the command. If the first returned 0 and the second returned 284, with 284 expected, the check would fail and print "got 284, expected 284", which helps nobody.

I fix that by having `Check` do the comparison on the two `long` values it prints. Each macro argument is then evaluated once, and the message cannot disagree with the verdict: the example above would print "got 0, expected 284". Comparing after the cast is safe here, because the arguments are rectangle sizes, 32-bit command results and a handle that is already narrowed to `int32_t`.

The third weakness is in `window_command_unresolved`. The "destroyed" branch passes `WindowHandleOf(kLoadedWindow)` straight to `DestroyWindow`. If that handle were already null, `DestroyWindow` would fail, and `MoveUnit` would then raise its error because the unit had no live window to begin with. The parent would see the expected error box, and the case would pass without anything having been destroyed. The "unknown-window" branch has the same trouble: if no unit resolves at all, an unknown id proves nothing.

So the scenario first requires a live handle and requires `ResolveUnit` to return that same handle for the window's own unit. I use `ResolveUnit` rather than `GetWindowHandle` for this, because the command answers an unresolved unit with the very error the test expects, which would hide a broken setup again. When the precondition fails, the child returns 2 and shows no box. The destroyed branch also returns 4 if `DestroyWindow` fails or `IsWindow` still accepts the handle.

The final `return 3` is marked "not reached", although it is reached whenever a command fails to raise its error, and also when the argument matches neither branch. I keep 3 for the first meaning and give the unmatched argument its own code, 5. The parent receives the child's exit code through `ChildError`, so a separate code for each cause makes a failure readable. None of these codes can be taken for -1, which is the exit code of a runtime error.

Nothing in the runtime changes, and the sequence of moves stays as it is. What has to be pinned down is exactly what the scenarios now state: each move leaves untouched whatever it was not given, both client dimensions are real and match the commands before and after a resize, and the error cases start from a window that demonstrably exists.

@@ -3,7 +3,8 @@
  * commands against what the platform reports for the live window. Each scenario runs in a child
  * process started by a gtest case. The first scenario counts failed checks in a shared counter and
  * folds the count into its exit code. The second ends in a runtime error on purpose, so its test
- * waits for the error box and reads its text instead.
+ * waits for the error box and reads its text instead. When the second cannot set its case up, or
+ * the command raises no error, it returns a small exit code and shows no box.
  */
 #include <gtest/gtest.h>
 
@@ -61,19 +62,45 @@
 // Counts failed checks in this child; window_commands returns 10 + failures, so two failed checks
 // give exit code 12 and a clean run gives 0.
 int failures = 0;
-void Check(bool ok, const char* what, long a, long b) {
-  if (ok) return;
-  std::fprintf(stderr, "window commands: %s: got %ld, expected %ld\n", what, a, b);
+// Compares the very values it prints, so the message always shows what was compared.
+void Check(const char* what, long got, long expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "window commands: %s: got %ld, expected %ld\n", what, got, expected);
   ++failures;
 }
-// Stringizes the first expression for the message and prints both sides as long, so handle values,
-// LONGs and BOOLs all print the same way.
-#define CHECK_EQ(a, b) Check((a) == (b), #a, static_cast<long>(a), static_cast<long>(b))
+// Stringizes the first expression for the message and hands both sides on as long, so handle values
+// and LONGs print the same way. Each side is evaluated once, because it may be a command call.
+#define CHECK_EQ(a, b) Check(#a, static_cast<long>(a), static_cast<long>(b))
 
 RECT Outer(HWND hwnd) {
   RECT r = {};
   GetWindowRect(hwnd, &r);
   return r;
+}
+
+// Checks all four numbers of the outer rectangle, so a move that also changes an edge or a size it
+// was not given counts as a failure. `when` names the move in the message.
+void CheckOuter(const char* when, HWND hwnd, long left, long top, long width, long height) {
+  const std::string prefix = std::string(when) + ": ";
+  const RECT r = Outer(hwnd);
+  Check((prefix + "left").c_str(), r.left, left);
+  Check((prefix + "top").c_str(), r.top, top);
+  Check((prefix + "width").c_str(), r.right - r.left, width);
+  Check((prefix + "height").c_str(), r.bottom - r.top, height);
+}
+
+// Checks the client size commands against the platform's client rectangle. That rectangle must
+// itself be positive and no larger than the outer size, since the frame takes part of the window.
+void CheckClient(const char* when, rt::UnitRef unit, HWND hwnd, long outerWidth, long outerHeight) {
+  const std::string prefix = std::string(when) + ": ";
+  RECT client = {};
+  const bool read = GetClientRect(hwnd, &client) != 0;
+  Check((prefix + "client rectangle read").c_str(), read, true);
+  Check((prefix + "client width within the window").c_str(), client.right > 0 && client.right <= outerWidth, true);
+  Check((prefix + "client height within the window").c_str(), client.bottom > 0 && client.bottom <= outerHeight,
+        true);
+  Check((prefix + "ClientWidth").c_str(), rt::cmd::ClientWidth(unit), client.right);
+  Check((prefix + "ClientHeight").c_str(), rt::cmd::ClientHeight(unit), client.bottom);
 }
 
 KORVALIN_SCENARIO(window_commands) {
@@ -85,58 +112,37 @@
   // The handle is narrowed through intptr_t to int32_t, because the command returns a 32-bit
   // value.
   CHECK_EQ(rt::cmd::GetWindowHandle(unit), static_cast<int32_t>(reinterpret_cast<intptr_t>(hwnd)));
-  RECT client = {};
-  GetClientRect(hwnd, &client);
-  CHECK_EQ(rt::cmd::ClientWidth(unit), client.right);
-  CHECK_EQ(rt::cmd::ClientHeight(unit), client.bottom);
-  // The client area is positive and no wider than the 300-pixel outer width, since the frame takes
-  // part of that width.
-  CHECK_EQ(client.right > 0 && client.right <= 300, true);
+  CheckClient("start", unit, hwnd, 300, 200);
 
-  RECT start = Outer(hwnd);
+  // The size is checked before any move, so an empty rectangle cannot pass for an unchanged one.
+  const RECT start = Outer(hwnd);
+  CHECK_EQ(start.right - start.left, 300);
+  CHECK_EQ(start.bottom - start.top, 200);
   // With no arguments, MoveUnit leaves the outer rectangle exactly as it was.
   rt::cmd::MoveUnit(unit);
-  RECT r = Outer(hwnd);
-  CHECK_EQ(EqualRect(&r, &start), TRUE);
+  CheckOuter("no arguments", hwnd, start.left, start.top, 300, 200);
 
   // Only the left edge is given, so top, width and height keep their values.
   rt::cmd::MoveUnit(unit, 100);
-  r = Outer(hwnd);
-  CHECK_EQ(r.left, 100);
-  CHECK_EQ(r.top, start.top);
-  CHECK_EQ(r.right - r.left, 300);
-  CHECK_EQ(r.bottom - r.top, 200);
+  CheckOuter("left only", hwnd, 100, start.top, 300, 200);
 
+  // Only the top edge is given, so the left edge stays at the 100 set just before.
   rt::cmd::MoveUnit(unit, std::nullopt, 80);
-  r = Outer(hwnd);
-  CHECK_EQ(r.left, 100);
-  CHECK_EQ(r.top, 80);
-  CHECK_EQ(r.bottom - r.top, 200);
+  CheckOuter("top only", hwnd, 100, 80, 300, 200);
 
   // A height of -1 keeps the current height (200), while the width becomes 350.
   rt::cmd::MoveUnit(unit, std::nullopt, std::nullopt, 350, -1);
-  r = Outer(hwnd);
-  CHECK_EQ(r.left, 100);
-  CHECK_EQ(r.right - r.left, 350);
-  CHECK_EQ(r.bottom - r.top, 200);
+  CheckOuter("width, height -1", hwnd, 100, 80, 350, 200);
 
   // Now the width is -1 and keeps the 350 set just before, while the height changes to 120.
   rt::cmd::MoveUnit(unit, std::nullopt, std::nullopt, -1, 120);
-  r = Outer(hwnd);
-  CHECK_EQ(r.right - r.left, 350);
-  CHECK_EQ(r.bottom - r.top, 120);
+  CheckOuter("width -1, height", hwnd, 100, 80, 350, 120);
 
-  // With all four given, the right edge is 10 + 200 = 210 and the bottom is 20 + 150 = 170.
+  // With all four given, nothing is left of the place and size before.
   rt::cmd::MoveUnit(unit, 10, 20, 200, 150);
-  r = Outer(hwnd);
-  CHECK_EQ(r.left, 10);
-  CHECK_EQ(r.top, 20);
-  CHECK_EQ(r.right, 210);
-  CHECK_EQ(r.bottom, 170);
-  // The client rectangle is read again, because the resize changed it.
-  GetClientRect(hwnd, &client);
-  CHECK_EQ(rt::cmd::ClientWidth(unit), client.right);
-  CHECK_EQ(rt::cmd::ClientHeight(unit), client.bottom);
+  CheckOuter("all four", hwnd, 10, 20, 200, 150);
+  // The client size is checked again, because the resize changed it.
+  CheckClient("after the resize", unit, hwnd, 200, 150);
   return failures ? 10 + failures : 0;
 }
 
@@ -146,17 +152,28 @@
 
 KORVALIN_SCENARIO(window_command_unresolved) {
   StartWithWindow();
+  // Both paths need a live window whose own unit resolves. Without one the commands would raise the
+  // expected error for any unit, so the child ends here instead, with no error box. ResolveUnit is
+  // asked because it returns null where a command would raise that error.
+  const rt::UnitRef unit = {kLoadedWindow, kWindowUnit};
+  HWND hwnd = rt::WindowHandleOf(kLoadedWindow);
+  if (!hwnd || rt::ResolveUnit(unit.window, unit.unit) != hwnd) return 2;
+
   // The path comes from argv[2]; an empty string matches neither branch.
   std::string which = argc > 2 ? argv[2] : "";
-  // 0x52019999 is not the id of any window in the image, so the handle lookup fails.
-  if (which == "unknown-window") rt::cmd::GetWindowHandle({0x52019999, kWindowUnit});
+  if (which == "unknown-window") {
+    // 0x52019999 is not the id of any window in the image, so the handle lookup fails.
+    rt::cmd::GetWindowHandle({0x52019999, kWindowUnit});
+    return 3;  // reached only when the command raised no error
+  }
   if (which == "destroyed") {
     // The live window is destroyed while the runtime still holds it as loaded, so the unit now
     // names a window whose handle has gone.
-    DestroyWindow(rt::WindowHandleOf(kLoadedWindow));
-    rt::cmd::MoveUnit({kLoadedWindow, kWindowUnit}, 1, 2);
+    if (!DestroyWindow(hwnd) || IsWindow(hwnd)) return 4;
+    rt::cmd::MoveUnit(unit, 1, 2);
+    return 3;  // reached only when the command raised no error
   }
-  return 3;  // not reached
+  return 5;  // the argument names no path
 }
 
 TEST(WindowCommands, AUnitWithoutALiveWindowIsARuntimeError) {
